The stage event spawn test checks only a hand-picked part of the record it spawns into. Leftover garbage in blend_mode, offset_y, overlay_red or overlay_green would go unnoticed, and the test only ever spawns with an owner and no owner part. The effect spawn test compares the whole record, but only for layer 1. Please make the spawn tests hold every field that a spawn does not set to its reset value, for stage events with and without owners and for effects in each layer, including out-of-range layer numbers. Stale particles and overlays should not slip through.

The two spawn tests in this file check the same promise with different strictness. Both fill a record with garbage, mark it free by setting state to 0, spawn into it and look at the result. The effect test then walks the rows of effect_fields and checks each field that is not on a list of names. The stage event test writes out its expectations one by one.

The hand-written list is where the gap is. After the argument checks, the stage event test looks at age, blend_value, scale, offset_x, cull_size, frame, overlay_alpha and overlay_blue. StageEvent also declares blend_mode, offset_y, overlay_red and overlay_green, and the spawn has no argument for any of them. None of these four is mentioned in the test, so a spawn that forgot one would still pass.

A concrete value shows it. The record is filled with 0x5A bytes, so a short that the spawn leaves alone reads 23130. If overlay_red kept that value, every present expectation would still hold, because only overlay_alpha and overlay_blue are read among the overlay fields. With the table rows in use, overlay_red is compared with its listed value 0, the comparison fails, and the message names the field.

The simplest repair would be four more expectations in the stage event test. I don't want that, because it repeats the arrangement that caused the gap: a field added to StageEvent later would again depend on someone remembering this test. The rows in stage_event_fields already state the value of each field, so the test should read them, as the effect test does with its own table.

That means the loop inside the effect test has to become something both tests can call. I put it in a template beside the other expect helpers, taking the table, the names of the fields the spawn sets, and the record. The name lists become two constant arrays just above it. The record type is deduced from the table, so one helper serves Effect and StageEvent.

Name matching has a weakness that I want to close while moving it. A name in the list that matches no row is ignored today. If a field is removed, its entry stays behind without anyone noticing; if a field is renamed, the failure points at the field and not at the stale list. The helper therefore first expects each listed name to match exactly one row, and it says which name does not.

The effect list needs care, because it is not purely a list of arguments. keep_margin is on it since the spawn keeps what the previous particle left, and the test asserts that separately. direction and vy are not on it although the arguments decide them. The tests spawn with direction 0, so both come out at 0, which is also their reset value, and leaving them in the checked group is the stricter choice. I keep the eleven names as they are and explain these exceptions in a comment next to them.

The second gap is the layer. The existing effect test always passes layer 1 and expects the slot effect_layer_start[1], which is 256. The header describes three layers and says that any layer but 1 and 2 means 0. A spawn that prepared its record properly in one layer and not in another would get past the test as it stands.

I add a separate test for this, so that the margin cases are not multiplied by layers. It passes layers 0, 1, 2, 3 and -1. Layer 2 has to return slot 1300, while 3 and -1 both have to return slot 0, the first slot of layer 0. Each round fills the expected slot with garbage, frees it, spawns, and applies the same helper. The slot is asserted before anything else, since every later check reads that record, and state goes back to 0 so that the next round using slot 0 finds it free.

For stage events I turn the single spawn into three cases. The first keeps today's arguments: angle 12, position 64.0 and 32.0, an owner, no owner part, and parameters 5 and -2. The second passes both an owner and an owner part, with other numbers for the rest. The third passes null for both pointers and zero for angle, position and parameters. Each pointer is thus seen both set and null, and the header says that either may be null.

The all-zero case is useful in its own right. After it, owner and owner_part must be null even though the garbage made them non-null a moment earlier, and x, y and the parameters must be 0. A spawn that stored a pointer only when it was given one, without starting from a fresh record, would be caught there. All three cases use kind 3, because what other kinds do is a matter for the stage events' update and not for this file.

No existing expectation gets weaker. The eight values that the stage event test spells out today, such as 255 for blend_value and 100.0 for scale, belong to fields absent from the set-by-spawn list, so the helper checks them through their rows. That relies on the rows listing the same values, which they do: the two sets of numbers are both the defaults of StageEvent. The nine argument-driven fields keep explicit comparisons, now against the values of the current case.

One garbage pattern per test remains enough here. The 0x5A and 0xA5 bytes give values that differ from every reset value these two records list, so a field left alone cannot look reset by accident. The two-pattern loop stays with the reset checks, which serve all record types.

Three comments also have to follow, because they speak of a single effect spawn test or of how its fields are chosen: the note on the stringized name, the one inside effect_fields, and the summary at the top. stage_event_fields gets a matching remark that its rows now serve the spawn test too. Everything the tests call is already declared by the included headers, and the standard algorithms come from algorithm, so no include changes.

@@ -5,7 +5,8 @@
  * check_record runs three checks over one table in a fixed order. First, the listed fields must
  * tile the record. Second, a value-initialized record must already hold every listed value. Third,
  * a record filled with garbage must hold every owned value after its reset. CONTEXT fields and the
- * spawns of effects and stage events get their own tests further down.
+ * spawns of effects and stage events get their own tests further down. The spawn tests read the
+ * same tables: a field that the spawn does not set must hold its listed value.
  */
 #include <algorithm>
 #include <cstddef>
@@ -67,8 +68,8 @@
     std::function<bool(const R&)> holds_reset_value;
 };
 
-// Stringizing f gives the name used in failure messages and in the name lookup of the effect spawn
-// test. sizeof(R::f) needs no object.
+// Stringizing f gives the name used in failure messages and in the name lookup of the spawn tests.
+// sizeof(R::f) needs no object.
 #define FIELD(R, f, v, context)                                                            \
     Field<R>                                                                              \
     {                                                                                     \
@@ -184,8 +185,8 @@
 const std::vector<Field<Effect>>& effect_fields()
 {
     using E = Effect;
-    // Besides check_record, the effect spawn test reuses these rows to check every field its
-    // arguments do not set.
+    // Besides check_record, the effect spawn tests reuse these rows to check every field that
+    // effect_fields_set_by_spawn does not name.
     static const std::vector<Field<E>> fields = {
         OWNED(E, state, 0), OWNED(E, age, 0), OWNED(E, kind, 0), OWNED(E, frame, 0), OWNED(E, phase, 0),
         OWNED(E, hold, 0), OWNED(E, tick_rate, 0), OWNED(E, work_a, 0.0), OWNED(E, work_b, 0.0),
@@ -201,6 +202,8 @@
 const std::vector<Field<StageEvent>>& stage_event_fields()
 {
     using V = StageEvent;
+    // The stage event spawn test reuses these rows to check every field that
+    // stage_event_fields_set_by_spawn does not name.
     static const std::vector<Field<V>> fields = {
         OWNED(V, owner, nullptr), OWNED(V, owner_part, nullptr), OWNED(V, state, 0), OWNED(V, age, 0),
         OWNED(V, kind, 0), OWNED(V, x, 0.0), OWNED(V, y, 0.0), OWNED(V, angle, 0), OWNED(V, blend_mode, 0),
@@ -304,6 +307,35 @@
     expect_fields_cover_record(fields);
     expect_fresh_record_holds_reset_values(fields);
     expect_reset_clears_garbage(fields, record, reset);
+}
+
+// Fields a spawn leaves at something other than the reset value. keep_margin is here because the
+// spawn keeps the previous particle's. direction and vy are not: the tests spawn with direction 0,
+// which leaves both at their reset value, 0.
+constexpr const char* effect_fields_set_by_spawn[] = {"state", "kind", "picture_angle", "x", "y", "speed", "vx",
+                                                      "scale", "deceleration", "decelerating", "keep_margin"};
+constexpr const char* stage_event_fields_set_by_spawn[] = {"owner", "owner_part", "state", "kind", "x", "y",
+                                                           "angle", "param1", "param2"};
+
+// After a spawn into a record full of garbage: each field that set_by_spawn
+// does not name holds its reset value.
+template <typename R, std::size_t N>
+void expect_spawn_resets_other_fields(const std::vector<Field<R>>& fields, const char* const (&set_by_spawn)[N],
+                                      const R& record)
+{
+    // A name without a row would excuse nothing, so a stale list fails here.
+    for (const char* name : set_by_spawn) {
+        const auto rows = std::count_if(fields.begin(), fields.end(),
+                                        [&](const Field<R>& f) { return std::strcmp(f.name, name) == 0; });
+        EXPECT_EQ(rows, 1) << name << " does not name one field of the table";
+    }
+    for (const Field<R>& f : fields) {
+        const bool set = std::any_of(std::begin(set_by_spawn), std::end(set_by_spawn),
+                                     [&](const char* name) { return std::strcmp(name, f.name) == 0; });
+        if (!set) {
+            EXPECT_TRUE(f.holds_reset_value(record)) << f.name << " after a spawn";
+        }
+    }
 }
 
 }  // namespace
@@ -395,46 +427,66 @@
         EXPECT_EQ(p.vx, 8.0);  // direction 0: straight right
         EXPECT_EQ(p.vy, 0.0);
         EXPECT_EQ(p.scale, 1.5);
-        // Fields that no argument sets must hold their reset values despite the garbage. Matching
-        // uses the stringized names from FIELD. direction is absent from the list, and its
-        // argument, 0, is also its reset value.
-        for (const auto& f : effect_fields()) {
-            static const char* const from_arguments[] = {"state", "kind", "picture_angle", "x", "y", "speed", "vx",
-                                                         "scale", "deceleration", "decelerating", "keep_margin"};
-            if (std::find_if(std::begin(from_arguments), std::end(from_arguments),
-                             [&](const char* n) { return std::strcmp(n, f.name) == 0; }) == std::end(from_arguments)) {
-                EXPECT_TRUE(f.holds_reset_value(p)) << f.name;
-            }
-        }
+        // The remaining fields must hold their reset values despite the garbage.
+        expect_spawn_resets_other_fields(effect_fields(), effect_fields_set_by_spawn, p);
         // Frees the record again so the next case spawns into the same slot.
         p.state = 0;
     }
 }
 
+TEST_F(RecordResetsTest, EffectSpawnStartsFromAFreshRecordInEachLayer)
+{
+    // any layer but 1 and 2 means 0
+    struct Case {
+        short layer;
+        int layer_used;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer);
+        const int slot = effect_layer_start[c.layer_used];
+        Effect& p = effect_table[slot];
+        fill_with_garbage(p, 0x5A);
+        p.state = 0;
+        const short margin_left = p.keep_margin;
+        ASSERT_EQ(spawn_effect(7, 40, 100.0, 50.0, 0, 8.0, c.layer, 1.5), slot);
+        EXPECT_EQ(p.state, 1);
+        EXPECT_EQ(p.kind, 7);
+        EXPECT_EQ(p.keep_margin, margin_left);
+        expect_spawn_resets_other_fields(effect_fields(), effect_fields_set_by_spawn, p);
+        // Three of the cases share the first slot of layer 0.
+        p.state = 0;
+    }
+}
+
 TEST_F(RecordResetsTest, StageEventSpawnStartsFromAFreshRecord)
 {
-    StageEvent& v = stage_events[0];
-    fill_with_garbage(v, 0x5A);
-    // With state 0 the record counts as free, so the spawn below writes into stage_events[0].
-    v.state = 0;
-    spawn_stage_event(3, 12, 64.0, 32.0, &enemy_table[7], nullptr, 5, -2);
-    EXPECT_EQ(v.state, 1);
-    EXPECT_EQ(v.kind, 3);
-    EXPECT_EQ(v.angle, 12);
-    EXPECT_EQ(v.x, 64.0);
-    EXPECT_EQ(v.y, 32.0);
-    EXPECT_EQ(v.owner, &enemy_table[7]);
-    EXPECT_EQ(v.owner_part, nullptr);
-    EXPECT_EQ(v.param1, 5);
-    EXPECT_EQ(v.param2, -2);
-    // Here and below are fields no argument sets. They must come out as on a fresh record even
-    // though the record held 0x5A bytes.
-    EXPECT_EQ(v.age, 0);
-    EXPECT_EQ(v.blend_value, 255);
-    EXPECT_EQ(v.scale, 100.0);
-    EXPECT_EQ(v.offset_x, 0.0);
-    EXPECT_EQ(v.cull_size, 0);
-    EXPECT_EQ(v.frame, 0);
-    EXPECT_EQ(v.overlay_alpha, 0);
-    EXPECT_EQ(v.overlay_blue, 0);
-}
+    // Each pointer is given in one case and null in another, so neither can keep the garbage.
+    struct Case {
+        short angle;
+        double x, y;
+        Enemy* owner;
+        EnemyPart* owner_part;
+        short param1, param2;
+    } cases[] = {{12, 64.0, 32.0, &enemy_table[7], nullptr, 5, -2},
+                 {700, 300.0, 200.5, &enemy_table[7], &enemy_part_table[17], 8, 3},
+                 {0, 0.0, 0.0, nullptr, nullptr, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        StageEvent& v = stage_events[0];
+        fill_with_garbage(v, 0x5A);
+        // With state 0 the record counts as free, so the spawn below writes into stage_events[0].
+        v.state = 0;
+        spawn_stage_event(3, c.angle, c.x, c.y, c.owner, c.owner_part, c.param1, c.param2);
+        EXPECT_EQ(v.state, 1);
+        EXPECT_EQ(v.kind, 3);
+        EXPECT_EQ(v.angle, c.angle);
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
+        EXPECT_EQ(v.owner, c.owner);
+        EXPECT_EQ(v.owner_part, c.owner_part);
+        EXPECT_EQ(v.param1, c.param1);
+        EXPECT_EQ(v.param2, c.param2);
+        // The remaining fields must come out as on a fresh record even though they held 0x5A bytes.
+        expect_spawn_resets_other_fields(stage_event_fields(), stage_event_fields_set_by_spawn, v);
+    }
+}
